The hostile-reply benchmark shows how well the offset filter and the plain mean resist bad replies, but nothing in the benchmark shows how quickly either one follows a genuine step of the server's time. Resistance alone can mislead, because an estimator that never moves would look perfect. Please add a measurement, run for both estimators on honest replies, of how many replies pass after a step before the published offset is right again and stays right. Cover a small step and one of several seconds, and make an estimator that never catches up recognisable. The existing benchmarks should keep their counters and meaning.

BM_HostileMix collects honest replies from the emulator, spoils the one in every tenth place, and feeds the sequence to one of two estimators. Argument 0 selects `tui::OffsetFilter` and argument 1 selects `MeanOf60`. It then reports the worst and the final distance from `kShiftNs`. The true offset is the same throughout the replay, so the benchmark rewards an estimator for standing still and never asks it to move.

That covers half of what the filter is for. Its declaration says that a run of `stepSamples` agreeing outliers, five by default, may replace the window, because such a run is a genuine step of the server's time. The price of refusing outliers is the delay before a real step is believed. The mean pays a different price, since every old sample drags on the result until it leaves the window. Neither price shows up in any counter of the present hostile run.

The present input cannot show it by accident either. At index 29 the expression `(i / 10) % 4` is 2, so that reply gets 3 s added to its offset. The replies around it are honest, so the filter sees a lone outlier and never a run of five. Simply raising the share of hostile replies would blur the question, because the benchmark would then mix resistance with following. I want a separate case, `BM_ServerStep`, in which every reply is honest and only the truth changes.

The case needs replies from before and after the step. I could restart the emulator with another shift, but the port and the shift are set up once for the whole process, and a restart would bring fresh jitter into the comparison. Adding the step to the measured offsets is cheaper and exact. BM_HostileMix already changes `got->offset` in the same way for its bad replies, so this fits the way the file works.

The next question is how many replies to feed. The mean holds 60 samples, so it needs 60 replies after the step before the last old sample is gone. If I split one set of 60 replies in the middle, the mean would end about halfway between the two offsets and the benchmark could only say that it never arrived. Instead I replay the whole set twice, once as measured and once with the step added. The first pass also pushes out the zero that `samples_` starts with.

Take a step of 3000 ms. With the mean, after 59 stepped replies one old sample is still among the 60, which leaves an error of about 3000/60, or 50 ms. After the sixtieth reply the error is only the jitter of the exchanges, so the count is 60. The filter should refuse four stepped replies and adopt the step on the fifth, which gives a count of 5, provided that those five agree within its tolerance.

The small step is 50 ms. The mean is then about 1.67 ms off after 58 stepped replies and about 0.83 ms off after 59, so it should count as having followed at 59 when jitter is small. For the filter 50 ms is still far outside the 500 µs margin plus a loopback round trip, so the count should again be 5. Running both sizes shows that neither estimator catches up much faster just because the step is small.

I treat the offset as right when it is within 1 ms of the new truth. That is well above the jitter I expect on loopback, and well below both steps. A tighter bound would turn the counter into a measure of noise. I keep this bound inside `BM_ServerStep`, because no other benchmark uses it.

Passing the bound once is not enough, since an estimate can cross the truth and leave it again. The counter therefore resets to zero whenever the error exceeds the bound, and it takes the current reply number the next time the error is inside. What remains at the end is the first reply after which the error stayed within the bound. If it is still zero, I report `NAN`, because a plain 0 would read as an instant recovery.

Lost replies need care. If one query fails, the set has 59 replies, and after the second pass the mean still holds one old sample. For the 3 s step the result is then `NAN`, which is true but puzzling by itself. I report the number of failed queries next to it, so that a reader can tell a short input from a slow estimator. If no reply arrives at all, the final error is `NAN` too, because it starts out that way.

Both benchmarks need the same honest replies, so I move the query loop out of BM_HostileMix into `honestReplies()`. It returns one optional per query rather than a compact vector. This matters because the hostile places are chosen by the query index `i`, and the present loop skips a failed query without shifting the later ones. With optionals at the same indices, the same queries are spoiled as today. The short pause after a successful query also moves into the helper.

Both benchmarks also need to choose between the two estimators. The present replay keeps a `filter` and a `plain` side by side and branches on `mean` inside the loop. I put that choice into a small `Estimator` class whose `add` returns the offset published after the sample. It calls the same `add` and `offset` as the branch does now, so `worst_err_us` and `end_err_us` keep their meaning, including the zero offset that the filter publishes before its quorum.

Timing stays as it is in the hostile case: replies are gathered while the timer is paused, and the replay runs with it resumed. One iteration is enough, as the result of interest is a counter rather than a duration. The new case takes two arguments, so I register it with `ArgNames` and four `Args` pairs between the hostile case and the blocking baseline. The comment at the top of the file has to describe the new case and its counters, as it does for the others.

There is no assertion here to change, but the expected pattern is clear enough to check by eye. On a quiet machine with no failed queries, the filter should show 5 for both steps, while the mean should show 60 for 3 s and 59 or so for 50 ms. If a later change to `OffsetFilterOptions` raises `stepSamples`, this counter should rise with it, while the hostile case, with its lone outliers, does not show what that buys. A test of the exact adoption rule belongs with the filter's own tests, using fixed samples instead of live exchanges.

@@ -13,6 +13,11 @@
 // and, in the same run, into the plain 60-sample mean with a zero first sample (estimator:1,
 // what the offset task did before). Counters: worst_err_us (largest distance from the truth of
 // any offset published after the third reply), end_err_us (after the last).
+//
+// BM_ServerStep: the same two estimators when the server's time really steps by step_ms: 60 honest
+// replies as measured, then the same ones with the step added. Counters: replies_to_follow
+// (stepped replies until the published offset is within 1 ms of the new truth and stays there;
+// nan when it never does), end_err_us (after the last), failed (queries without a reply).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -184,6 +189,45 @@
   std::vector<double> samples_{0.0};
 };
 
+/// The estimator picked by the "estimator" argument: tui::OffsetFilter or the plain mean.
+class Estimator {
+ public:
+  explicit Estimator(bool mean) : mean_(mean) {}
+
+  /// Takes one sample and returns the offset published after it.
+  std::chrono::nanoseconds add(const net::SntpSample& s) {
+    if (mean_) return plain_.add(s.offset);
+    filter_.add({s.offset, s.delay});
+    return filter_.offset();
+  }
+
+ private:
+  bool mean_;
+  tui::OffsetFilter filter_;
+  MeanOf60 plain_;
+};
+
+/// kQueries exchanges with the emulator, in order; a failed one leaves its place empty.
+std::vector<std::optional<net::SntpSample>> honestReplies() {
+  std::vector<std::optional<net::SntpSample>> replies;
+  asio::io_context loop;
+  net::SntpClient client(loop, "127.0.0.1:" + std::to_string(sntpPort));
+  for (int i = 0; i < kQueries; ++i) {
+    std::optional<net::SntpSample> got;
+    asio::co_spawn(
+        loop,
+        [&]() -> asio::awaitable<void> {
+          if (auto s = co_await client.query()) got = *s;
+        },
+        asio::detached);
+    loop.run();
+    loop.restart();
+    replies.push_back(got);
+    if (got) pause();
+  }
+  return replies;
+}
+
 void BM_HostileMix(benchmark::State& state) {
   const bool mean = state.range(0) != 0;
   constexpr int64_t kYearNs = 365LL * 86400 * 1'000'000'000;
@@ -192,18 +236,9 @@
     state.PauseTiming();
     // The honest replies first, from the emulator; the hostile ones take every tenth place.
     std::vector<net::SntpSample> fed;
-    asio::io_context loop;
-    net::SntpClient client(loop, "127.0.0.1:" + std::to_string(sntpPort));
+    auto replies = honestReplies();
     for (int i = 0; i < kQueries; ++i) {
-      std::optional<net::SntpSample> got;
-      asio::co_spawn(
-          loop,
-          [&]() -> asio::awaitable<void> {
-            if (auto s = co_await client.query()) got = *s;
-          },
-          asio::detached);
-      loop.run();
-      loop.restart();
+      auto& got = replies[static_cast<size_t>(i)];
       if (!got) continue;
       if (i % 10 == 9) {
         const int64_t bad[] = {75 * kYearNs, -26 * kYearNs, 3'000'000'000, -150'000'000};
@@ -211,20 +246,12 @@
         if ((i / 10) % 4 == 3) got->delay += std::chrono::milliseconds(300);
       }
       fed.push_back(*got);
-      pause();
     }
     state.ResumeTiming();
-    tui::OffsetFilter filter;
-    MeanOf60 plain;
+    Estimator estimator(mean);
     worstUs = 0;
     for (size_t i = 0; i < fed.size(); ++i) {
-      std::chrono::nanoseconds published{0};
-      if (mean) {
-        published = plain.add(fed[i].offset);
-      } else {
-        filter.add({fed[i].offset, fed[i].delay});
-        published = filter.offset();
-      }
+      const std::chrono::nanoseconds published = estimator.add(fed[i]);
       const double errUs = std::fabs(static_cast<double>(published.count() - kShiftNs) / 1e3);
       if (i >= 3) worstUs = std::max(worstUs, errUs);
       endUs = errUs;
@@ -233,12 +260,56 @@
   }
   state.counters["worst_err_us"] = worstUs;
   state.counters["end_err_us"] = endUs;
+}
+
+void BM_ServerStep(benchmark::State& state) {
+  const bool mean = state.range(0) != 0;
+  const std::chrono::nanoseconds step = std::chrono::milliseconds(state.range(1));
+  const int64_t truthNs = kShiftNs + step.count();
+  constexpr double kFollowedUs = 1000;
+  int failed = 0, followed = 0;
+  double endUs = NAN;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<net::SntpSample> fed;
+    for (const auto& reply : honestReplies()) {
+      if (reply) fed.push_back(*reply);
+    }
+    failed = kQueries - static_cast<int>(fed.size());
+    state.ResumeTiming();
+    Estimator estimator(mean);
+    for (const auto& s : fed) estimator.add(s);
+    // The same replies again, from a server whose time has stepped.
+    int stepped = 0;
+    followed = 0;
+    for (auto s : fed) {
+      s.offset += step;
+      ++stepped;
+      endUs = std::fabs(static_cast<double>(estimator.add(s).count() - truthNs) / 1e3);
+      if (endUs > kFollowedUs) {
+        followed = 0;
+      } else if (followed == 0) {
+        followed = stepped;
+      }
+    }
+  }
+  state.counters["replies_to_follow"] = followed > 0 ? static_cast<double>(followed) : NAN;
+  state.counters["end_err_us"] = endUs;
+  state.counters["failed"] = static_cast<double>(failed);
 }
 
 BENCHMARK(BM_HostileMix)
     ->ArgName("estimator")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerStep)
+    ->ArgNames({"estimator", "step_ms"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 3000})
+    ->Args({1, 3000})
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockingBaseline)->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
